An automatic connection at start-up can be logged as failed even though the broker connected. If the connection cannot be noted as the last used one, because its entry was renamed or removed during the attempt or the save fails, the warning blames the connection itself. That sends the user after a broker problem that does not exist. The log should tell the two situations apart, and an entry that was only renamed should still be remembered, under its current name. An attempt that ends without any result currently leaves no trace, and should be logged as failed.

The handler that runs when an attempt finishes does two different jobs inside one try block. It reads how the attempt ended, through waitForFinished and result, and on success it calls store.MarkUsed(name). Both jobs share one catch clause, which always calls LogFailure. Whatever MarkUsed throws is therefore written as "La conexion automatica con ... fallo: ...", although at that point the broker has already accepted the connection.

MarkUsed has realistic reasons to throw. The store writes its file at once on every change and lets a failed save reach the caller, and it rejects a name that matches no entry. The second case matters here because the attempt is asynchronous. The user interface stays alive while it runs, so the user can rename or remove the entry before the attempt ends. The handler captured only the name as it was at the start, so it has nothing with which to recognise the entry afterwards.

There is also a silent path. The handler acts only when resultCount() is greater than zero, and there is no else branch. A future that was cancelled without a result, and without an exception for waitForFinished to rethrow, ends with no entry at all. The log then holds "Conexion automatica al arrancar: " followed by the name, and nothing about the end. The comment on ConnectAsync in the header promises that its future finishes once the outcome is logged or remembered, and on this path neither happens.

I want to separate the two jobs, so I move the handling of the end into a helper, Settle, with two try blocks. The first block covers only the attempt. An exception, an error text and a missing result all go to LogFailure and return. Code after that block knows that the broker is connected. The second block covers only the store, and its catch clause writes a different warning, which says that the connection was established but could not be saved as the last used one. Wrapping MarkUsed in a nested try inside the lambda would also work, but the lambda is already busy with the watcher and the promise, and the rule is easier to read as a function of the store, the entry and the finished future.

For the rename, I considered listening to the store's Changed signal while the attempt runs and following the entry step by step. That needs another connection to tear down, and the signal carries no information about what changed, so I would still have to compare entries. Comparing once, at the end, gives the same answer with less state. It does require the handler to keep the whole Connection instead of only its name, so ConnectAsync copies it at the start and the lambda captures that copy. The copy includes the password, but it stays in memory just as the store's own entry does, and none of the log texts use more than the name.

The lookup goes from the most certain match to the least. If the store still finds an entry under the starting name, that entry is used, as today. Find ignores letter case, so if only the case was changed, the entry's current spelling is passed on. Otherwise I look for the first entry that equals the starting one in everything except its name and its two flags, AutoConnect and MarketDataProvider. The flags say nothing about which broker login was used, and the user may well switch one of them in the same dialog as the rename. I overwrite these three fields in a copy and use the existing operator==, so that a field added to Connection later takes part in the comparison by default.

If neither search finds anything, the starting name still goes to MarkUsed. I prefer that to skipping the call, because the store stays the only judge of an unknown name, and its own reason ends up in the new warning. It also means that a caller who passes a connection under a name the store does not hold gets the same call as before.

Take an IBKR entry called "Casa" on port 4002 that is renamed to "Oficina" while the attempt runs, and suppose the attempt succeeds. Today the handler calls MarkUsed("Casa"), the store refuses the name, and the log says "La conexion automatica con Casa fallo: " plus the store's reason. With the change, Find("Casa") gives nothing, the comparison matches "Oficina", and MarkUsed("Oficina") is called with no warning at all. If "Casa" is removed instead and no other entry has the same details, the log says "La conexion automatica con Casa se establecio, pero no se pudo guardar como la ultima usada: " plus the reason.

Two saved entries with identical details are the ambiguous case. If one of them is renamed or removed, the first match in list order may be its twin. I accept that, because both lead to the same broker with the same credentials, so the remembered entry is still a correct description of what was connected.

The rest of the flow keeps its shape. The handler still runs with the store as its context, the watcher is still released with deleteLater, and done->finish() still comes last, after the outcome has been dealt with. Settle catches what the attempt and the store throw, so a failed save cannot prevent the future from finishing. An attempt that throws before it starts is still logged through LogFailure, now with the name taken from the copied entry.

Tests should pin down the wording and the remembered name separately. One should rename the entry before a successful attempt is delivered and expect LastUsed() to give the new name. Another should remove the entry, or make the save fail, and expect the new warning without the word "fallo" in the part before the reason. A third should end an attempt without a result and expect a failure entry. An ordinary error text such as AlreadyConnecting should still produce the existing message unchanged.

@@ -20,6 +20,57 @@
 
 void LogFailure(const std::string& name, const std::string& reason) {
   core::AppLog::Warning("La conexion automatica con " + name + " fallo: " + reason);
+}
+
+// For a broker that did connect: only the store's note of it went wrong.
+void LogNotRemembered(const std::string& name, const std::string& reason) {
+  core::AppLog::Warning("La conexion automatica con " + name +
+                        " se establecio, pero no se pudo guardar como la ultima usada: " + reason);
+}
+
+// Whether both lead to the same broker with the same credentials, whatever their names and flags.
+bool SameLogin(core::Connection entry, const core::Connection& started) {
+  entry.Name = started.Name;
+  entry.AutoConnect = started.AutoConnect;
+  entry.MarketDataProvider = started.MarketDataProvider;
+  return entry == started;
+}
+
+// The name the store now has for the entry an attempt was started with, which the user may have
+// renamed meanwhile; the starting name when the store has no such entry any more.
+std::string StoredName(const core::ConnectionStore& store, const core::Connection& started) {
+  if (const auto same = store.Find(started.Name)) return same->Name;
+  const std::vector<core::Connection>& entries = store.Connections();
+  const auto renamed =
+      std::find_if(entries.begin(), entries.end(), [&started](const core::Connection& entry) {
+        return SameLogin(entry, started);
+      });
+  return renamed != entries.end() ? renamed->Name : started.Name;
+}
+
+// Logs or remembers how a finished attempt ended. UI thread only, as the store is.
+void Settle(core::ConnectionStore& store, const core::Connection& started,
+            QFuture<Outcome> ended) {
+  try {
+    ended.waitForFinished();  // rethrows the attempt's failure
+    if (ended.resultCount() == 0) {
+      LogFailure(started.Name, "el intento termino sin resultado");
+      return;
+    }
+    if (const Outcome error = ended.result()) {
+      LogFailure(started.Name, *error);
+      return;
+    }
+  } catch (...) {
+    LogFailure(started.Name, core::ExceptionMessage(std::current_exception()));
+    return;
+  }
+  // The broker is connected: a failure from here on is the store's, not the connection's.
+  try {
+    store.MarkUsed(StoredName(store, started));
+  } catch (...) {
+    LogNotRemembered(started.Name, core::ExceptionMessage(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -53,10 +104,10 @@
 QFuture<void> AutoConnector::ConnectAsync(core::ConnectionStore& store, IbkrConnection& ibkr,
                                           RithmicConnection& rithmic,
                                           const core::Connection& connection) {
-  const std::string name = connection.Name;
+  const core::Connection entry = connection;  // as it is now: the user may edit the store's
   QFuture<Outcome> attempt;
   try {
-    core::AppLog::Info("Conexion automatica al arrancar: " + name);
+    core::AppLog::Info("Conexion automatica al arrancar: " + entry.Name);
     if (connection.Kind == core::ConnectionKind::Rithmic) {
       attempt = rithmic.ConnectAsync(connection);
     } else {
@@ -65,7 +116,7 @@
           connection.Host, connection.Port, current.ClientId, current.Account, "CME"});
     }
   } catch (...) {
-    LogFailure(name, core::ExceptionMessage(std::current_exception()));
+    LogFailure(entry.Name, core::ExceptionMessage(std::current_exception()));
     QPromise<void> done;
     done.start();
     done.finish();
@@ -78,21 +129,10 @@
   auto done = std::make_shared<QPromise<void>>();
   done->start();
   auto* watcher = new QFutureWatcher<Outcome>(&store);
-  QObject::connect(watcher, &QFutureWatcherBase::finished, &store, [watcher, &store, name, done] {
+  QObject::connect(watcher, &QFutureWatcherBase::finished, &store, [watcher, &store, entry, done] {
     QFuture<Outcome> ended = watcher->future();
     watcher->deleteLater();
-    try {
-      ended.waitForFinished();  // rethrows the attempt's failure
-      if (ended.resultCount() > 0) {
-        if (const Outcome error = ended.result()) {
-          LogFailure(name, *error);
-        } else {
-          store.MarkUsed(name);
-        }
-      }
-    } catch (...) {
-      LogFailure(name, core::ExceptionMessage(std::current_exception()));
-    }
+    Settle(store, entry, ended);
     done->finish();
   });
   watcher->setFuture(attempt);
